The roll toolbar on the Styles tab can delete the selected notes or copy them, but it has no way to cut them. To move a phrase to another section or channel, the user has to copy it, then delete it, then paste. Forgetting the copy loses the phrase from the clipboard route.

Please add a "Вырезать" button beside "Копировать". It should put the selected notes on the clipboard and take them out of the track as one edit with its own label. A cut that finds no notes must leave the clipboard alone. The hint under the roll should mention moving notes this way.

The toolbar in `roll_block` has "Удалить", "Копировать" and a paste button, but nothing that does the first two together. Moving notes therefore takes a copy, a delete and a paste. The delete handler builds `kept` and never touches `clipboard`, so a user who deletes before copying cannot paste those notes and must get them back some other way, probably with undo.

The two handlers already contain both halves of a cut. Delete walks `view.notes` and keeps every note that `piano::selected` rejects, then clears the selection and calls `set_track`. Copy walks the same list and pushes every note that `piano::selected` accepts into `clipboard`. A cut needs both results for the same selection, and it needs them before the selection is cleared.

The direct way would be a third loop with both branches, but then three places would each decide which notes are selected. The quantize header already declares `split_scope`, which returns the notes outside and inside a selection, both in the list's order. Given a pointer to the selection, an empty selection puts nothing inside, which matches what the loops do now. I use it for all three buttons, so that a cut puts on the clipboard exactly what a copy of the same selection would.

Delete and cut also share the step that changes the track, so I put that step in a local lambda, `take_out`. It splits the notes, clears the selection, passes the remaining notes to `set_track` under the given label, and returns the notes it took out. Delete ignores the result and cut stores it. I prefer this to a flag saying whether the clipboard should be filled, because each button then states its own purpose. A new member function would need a declaration in the class header, which is more than two callers in one function justify.

Take a track of five notes with two selected. Today "Удалить" leaves three notes in the track and does not change the clipboard, while "Копировать" puts two notes on the clipboard and leaves five in the track. With the new button, one click leaves three notes in the track and puts two on the clipboard, in track order, and the selection is empty. `set_track` is called once, with the label "вырезать ноты", so the cut should be a single step to undo. Undoing it should bring the notes back to the track, and the clipboard should keep its copy, since the cut assigns it separately.

One edge case deserves care. The selection holds note identities, so it could still name notes that the track no longer has, for example after an undo. The button would then probably be enabled although nothing in `view.notes` matches. If the clipboard held four notes from earlier, assigning the empty result would wipe them for a cut that took nothing. I therefore replace the clipboard only when `take_out` returns at least one note, so those four stay. The track is still written back with the same notes in that case, which is what "Удалить" does today.

I leave "Копировать" as it is in that situation: today it clears the clipboard first and then finds nothing to push, and assigning the empty `inside` list gives the same result. Changing that would be a separate decision about an existing button. Deleting also keeps its label, its hover text and its order of clearing the selection before calling `set_track`.

The new button is enabled by `tools.copy`, which is true when there is a selection, and that is exactly the condition a cut needs. No new toolbar state is required. The button sits just before "Копировать" and goes through `keep_in_row` like its neighbours, so it wraps with the row. The paste button's state and label also come from `tools`, which is taken before the buttons are drawn, so they follow a cut one frame later, as they already do after a copy. I do not mention Ctrl+X in the hover text, because this change adds only the button and the editing shortcuts are handled in the per-frame pump.

Some wording has to follow. The comment above `roll_block` names deleting as the operation that builds a new list, so it should name cutting too. The hint constant `kRollHint` describes only gestures on the roll itself, and a user looking there would not learn how to move notes. I add one sentence saying that cutting and then pasting in another section or channel moves them. The paste button's hover text already says that notes go to the same positions in the current section and channel, so the sentence agrees with it.

A test that can drive the page should pin down the five-note case: three notes left, two on the clipboard in order, an empty selection, and one edit labelled "вырезать ноты". A second case should select only an identity the track lacks, with four notes already on the clipboard, and check that all four are still there. Deleting two of five notes should still leave the clipboard untouched, since that button now shares its code with the cut.

@@ -21,7 +21,8 @@
 
 constexpr const char* kRollHint =
     "Клик — нота (звучит), клик по клавише слева — звук, перетаскивание — сдвиг, правый край — длина, рамка — "
-    "выделение, Ctrl+клик — добавить к выделению, правый клик — удалить; velocity — столбики внизу.";
+    "выделение, Ctrl+клик — добавить к выделению, правый клик — удалить; velocity — столбики внизу. "
+    "«Вырезать», затем «Вставить» в другой секции или канале — перенести ноты.";
 
 // A collapsible panel with its header; its body while open.
 template <typename Body>
@@ -86,8 +87,21 @@
 }
 
 // Draws the toolbar and then the roll under it. The notes in the view are never changed in place:
-// deleting builds a new list and hands the whole track to set_track.
+// deleting and cutting build a new list and hand the whole track to set_track. What is cut goes to
+// the clipboard, from where it can be pasted into another section or channel.
 void StyleEditor::roll_block(const editor::TrackView& view) {
+
+  // Takes the selected notes out of the track as one edit with the given label and returns them in
+  // the track's order. Taking out means keeping the rest: with 2 of 5 notes selected, the other 3
+  // become the track and the 2 are returned.
+  const auto take_out = [&](const char* label) {
+    quantize::Scoped split = quantize::split_scope(view.notes, &style_roll.selection);
+    // Cleared after the split, which still needs it, so the selection does not go on naming notes
+    // that have left the track.
+    style_roll.selection.clear();
+    set_track(label, std::move(split.outside));
+    return std::move(split.inside);
+  };
 
   // The toolbar.
   ImGui::AlignTextToFramePadding();
@@ -112,26 +126,24 @@
   editor::keep_in_row(editor::button_width("Выделить всё"));
   if (editor::button("Выделить всё", true, "Ctrl+A")) style_roll.selection = piano::ids(view.notes);
   editor::keep_in_row(editor::button_width("Удалить"));
-  if (editor::button("Удалить", tools.remove, "Delete")) {
-    // Deleting means keeping the rest: with 2 of 5 notes selected, the other 3 become the track.
-    std::vector<sty_format::edit::Note> kept;
-    for (const auto& note : view.notes)
-      if (!piano::selected(style_roll.selection, note)) kept.push_back(note);
-    // Cleared after the loop, which still needs it, so the selection does not go on naming deleted
-    // notes.
-    style_roll.selection.clear();
-    set_track("удалить ноты", std::move(kept));
-  }
+  // The deleted notes are dropped; the clipboard keeps what it had.
+  if (editor::button("Удалить", tools.remove, "Delete")) take_out("удалить ноты");
   editor::keep_in_row(editor::button_width("Выровнять velocity"));
   // The click is only noted here and acted on below, once the toolbar is complete.
   const bool level = editor::button("Выровнять velocity", tools.level, tools.level_hover);
+  editor::keep_in_row(editor::button_width("Вырезать"));
+  // Cutting needs what copying needs, a selection.
+  if (editor::button("Вырезать", tools.copy, "Выделенные ноты в буфер и убрать из дорожки")) {
+    std::vector<sty_format::edit::Note> cut = take_out("вырезать ноты");
+    // The selection may name only notes the track no longer has. Such a cut takes nothing, and the
+    // clipboard keeps its notes.
+    if (!cut.empty()) clipboard = std::move(cut);
+  }
   editor::keep_in_row(editor::button_width("Копировать"));
   if (editor::button("Копировать", tools.copy, "Ctrl+C: выделенные ноты в буфер")) {
     // Copying replaces the clipboard rather than adding to it. The notes go in unchanged, with
     // their positions.
-    clipboard.clear();
-    for (const auto& note : view.notes)
-      if (piano::selected(style_roll.selection, note)) clipboard.push_back(note);
+    clipboard = quantize::split_scope(view.notes, &style_roll.selection).inside;
   }
   editor::keep_in_row(editor::button_width(tools.paste_label));
   if (editor::button(tools.paste_label.c_str(), tools.paste, "Ctrl+V: на те же места в эту секцию и канал")) paste();
